The tests for changing a document in memory miss cases that real files bring. Please cover adding elements where prefixed and unprefixed elements mix, replacing mixed content with text that looks like markup, setting a character that windows-1251 lacks, and refilling an emptied element. The saved-form cases should also show that saved bytes parse and save again unchanged. One comment there says that element text keeps its bytes when no encoding is declared, which contradicts the character references that are saved; please correct it. This matters because a wrong edit silently damages the user's file.

The contract of the document class says that an added element takes the namespace and prefix of the element it is added to, that SetText replaces the content with one text node, and that markup characters are escaped on output. It also says that the Linux and Windows implementations write the same bytes. Promises like these need tests that would fail if one platform's DOM deviated, so I want inputs where a plausible mistake gives different bytes.

For added elements, the expectation just above the declared-encoding test is a Folder with a Placemark in it, both without a prefix. In such a document, an implementation that took the namespace from the root instead of from the parent would give the same result. I want one document with both forms: a root in the default namespace "d", a child k:a in the namespace "u", and an unprefixed b inside k:a. Adding c to k:a has to give k:c, adding e to b has to give a plain e, and adding f to the root has to give a plain f.

The same document also pins down the order. Because k:a already contains b, the new k:c must come after it, and f must come after k:a. The expected body is therefore k:a with b and then k:c, followed by f. An implementation that inserts at the front fails, and so does one that repeats an xmlns declaration on a new element.

For SetText, the declared-encoding test calls it on name and then compares the saved bytes. The replacement there, "Автобус №5", has neither an ampersand nor an angle bracket. I want a separate test that starts from text, an element and a comment together inside name. Text must throw KmlError on that content, because it is three nodes. After SetText, Text must return exactly the string that was set, which shows that nothing of the old content is left.

The replacement string I choose is "x &amp; <b/>", because it already looks like escaped markup. Some DOM calls interpret entity references in the content they are given, and such a call would turn this string into "x & <b/>". The header says that the argument is text, so the saved form must be "x &amp;amp; &lt;b/&gt;", and Child("b") must find nothing. A sibling x after name shows that the replacement does not reach beyond the element.

In the windows-1251 test, the characters of "Автобус №5" all exist in the code page, so the present check never sets one that has to be saved as a reference. I extend it with "Парк 中". The character 中 is U+4E2D, 20013 in decimal, so the saved name has to be the windows-1251 bytes of "Парк " followed by "&#20013;". Text must still return the original UTF-8. I convert only the Cyrillic part with Cp1251FromUtf8, because that function turns a character without a windows-1251 form into "?", and the expectation would then be wrong.

The RemoveChildren test ends once the empty element is written as a self-closed kml with a="1". Callers that empty an element probably do so in order to fill it again, so the test should go on to that step. After the removal, Text should be empty and FirstNode should throw, as the header promises for an element without children. Then I append a name with the text "Пр" and expect the attribute to stay and the new child to be the only content.

That last document declares no encoding, so its text is expected as "&#x41F;&#x440;". This is where the comment in the saved-form test misleads: it says that only attribute text becomes hexadecimal references, while element text keeps its bytes. The references in element text follow the fixed form that the table probably already expects in its first case. I correct the comment to put attributes and element text together, and leave comments, processing instructions and CDATA as the ones that keep their bytes.

The saved-form loop parses each source and compares the result with the saved form, and it goes no further. A form that is called fixed should also survive being read back, because a service that loads and saves the same file repeatedly must not change it each time. I add a second comparison in the same loop that parses c.saved and expects c.saved again. A separate table would only duplicate the same strings. When this check fails, it prints c.saved, since those are the bytes that were parsed.

I keep all of this inside the tests and use only methods that the header declares, so no other file has to change. The existing expectations stay as they are. I avoid asserting how SetText with an empty string is saved, because the contract does not say whether the element is then self-closed. The summary at the top of the file gets a sentence about the content that is left after replacing text or removing children.

@@ -1,7 +1,8 @@
 /*
  * Tests KmlDocument through parsing and serializing. It covers how children and text are found and
  * which inputs throw. It checks that external entities stay unread and how added elements take
- * namespaces. It also checks that saved bytes keep the declared encoding and one fixed form.
+ * namespaces. It checks what an element holds after its text is replaced or its children are
+ * removed. It also checks that saved bytes keep the declared encoding and one fixed form.
  */
 #include "mapdata/kml_document.h"
 
@@ -112,6 +113,32 @@
             "<Folder><Placemark/></Folder></kml>\n");
 }
 
+// The namespace comes from the element that is added to, not from the root or from a sibling.
+TEST(KmlDocument, AddedElementsFollowTheirOwnParentWhenPrefixesMix) {
+  KmlDocument doc = KmlDocument::Parse("<kml xmlns=\"d\" xmlns:k=\"u\"><k:a><b/></k:a></kml>");
+  KmlElement prefixed = doc.Root().RequiredChild("a");
+  // c takes the prefix of k:a and goes after b; e and f stay in the default namespace.
+  prefixed.AppendChild("c");
+  prefixed.RequiredChild("b").AppendChild("e");
+  doc.Root().AppendChild("f");
+  EXPECT_EQ(doc.Serialize(),
+            "<?xml version=\"1.0\"?>\n<kml xmlns=\"d\" xmlns:k=\"u\">"
+            "<k:a><b><e/></b><k:c/></k:a><f/></kml>\n");
+}
+
+TEST(KmlDocument, SetTextReplacesMixedContent) {
+  KmlDocument doc = KmlDocument::Parse("<kml><name>old<b/><!-- note --></name><x/></kml>");
+  KmlElement name = doc.Root().RequiredChild("name");
+  EXPECT_THROW((void)name.Text(), KmlError);
+  // The new text looks like markup, yet it is taken literally: no entity is resolved and no
+  // element is made of it.
+  name.SetText("x &amp; <b/>");
+  EXPECT_EQ(name.Text(), "x &amp; <b/>");
+  EXPECT_FALSE(name.Child("b"));
+  EXPECT_EQ(doc.Serialize(),
+            "<?xml version=\"1.0\"?>\n<kml><name>x &amp;amp; &lt;b/&gt;</name><x/></kml>\n");
+}
+
 TEST(KmlDocument, SavesInTheDeclaredEncoding) {
   const std::string source = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<kml><name>" +
                              Cp1251FromUtf8("Газель") + "</name></kml>\n";
@@ -121,13 +148,19 @@
   name.SetText("Автобус №5");
   EXPECT_EQ(doc.Serialize(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<kml><name>" +
                                  Cp1251FromUtf8("Автобус №5") + "</name></kml>\n");
+  // A character that windows-1251 lacks reads back as it was set and is saved as a reference.
+  name.SetText("Парк 中");
+  EXPECT_EQ(name.Text(), "Парк 中");
+  EXPECT_EQ(doc.Serialize(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<kml><name>" +
+                                 Cp1251FromUtf8("Парк ") + "&#20013;</name></kml>\n");
 }
 
 // Every platform's DOM writes these bytes (libxml2's form): escapes, character references for
 // what the encoding lacks, top-level nodes on lines of their own, namespace declarations first.
 TEST(KmlDocument, SavedFormIsTheSameOnEveryPlatform) {
-  // In a document with no declared encoding, non-ASCII attribute text becomes hexadecimal
-  // references, while element text, comments, processing instructions and CDATA keep their bytes.
+  // In a document with no declared encoding, non-ASCII characters of attributes and element text
+  // become hexadecimal references, while comments, processing instructions and CDATA keep their
+  // bytes.
   // In windows-1251 and ISO-8859-1, characters the encoding lacks become decimal references.
   // Top-level comments sit on lines of their own, and the saved bytes end with a line break.
   const struct {
@@ -152,9 +185,11 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9 &#x41F;</a>",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9 &#1055;</a>\n"},
   };
-  // Each case is parsed and written back; the source is printed when the bytes differ.
+  // Each case is parsed and written back. The saved form is then parsed too and must come back
+  // unchanged. The parsed bytes are printed when the result differs.
   for (const auto& c : cases) {
     EXPECT_EQ(KmlDocument::Parse(c.source).Serialize(), c.saved) << c.source;
+    EXPECT_EQ(KmlDocument::Parse(c.saved).Serialize(), c.saved) << c.saved;
   }
 }
 
@@ -164,6 +199,13 @@
   // self-closed.
   doc.Root().RemoveChildren();
   EXPECT_EQ(doc.Serialize(), "<?xml version=\"1.0\"?>\n<kml a=\"1\"/>\n");
+  EXPECT_EQ(doc.Root().Text(), "");
+  EXPECT_THROW((void)doc.Root().FirstNode(), KmlError);
+  // The emptied element can be filled again, and the new child is then its only content.
+  doc.Root().AppendChild("name").SetText("Пр");
+  EXPECT_EQ(doc.Root().FirstNode().Text(), "Пр");
+  EXPECT_EQ(doc.Serialize(),
+            "<?xml version=\"1.0\"?>\n<kml a=\"1\"><name>&#x41F;&#x440;</name></kml>\n");
 }
 
 }  // namespace
